With several servers connected, the console gives little help in getting back to one of them. The Window menu can tile the windows but does not say which servers are open, and selecting a server that is already connected only produces the "already open" message, even when its window is minimized or covered by others. The Window menu should list the open servers, mark the active one, show lost connections and attempts still in progress, and bring the chosen window to the front. Selecting an already connected server should bring its window forward as well, along with the existing message.

The console can hold one window per server, but it offers no overview of them. In BuildMenus the Window menu goes from the Tile Vertically entry straight on to the Help menu, so its entries arrange windows without naming any. A user with a minimized or covered window has to search the MDI area for it.

OpenServer has the same gap from the other side. When ServerWindowOf finds a window and connection_lost() is false, the code goes straight to CurrentPrompts().Inform and says that the connection is already open. It knows exactly which window the user wants at that point, but leaves it where it is. The user is told that the window exists and still has to find it.

Both cases need the same operation, so I put it into one helper, BringToFront. It restores the subwindow with showNormal when it is minimized and then makes it the active one through its QMdiArea. The restore has to be explicit, because setActiveSubWindow activates a minimized subwindow without giving it back its size. The check on isMinimized matters too: calling showNormal unconditionally would also shrink a maximized window that the user merely wanted to reach.

For the list I considered updating the entries whenever a window opens, closes or loses its connection. That needs a hook at every one of those moments, and a lost connection is a state that the menu would have to learn about separately. Filling the list on QMenu::aboutToShow is simpler: it reads the present state exactly when someone is about to look at it. The cost is that an entry does not change while the menu is already open, which I accept for a popup that is open for a moment.

The entries live in a QActionGroup called listed, which does two jobs. It remembers which actions belong to the list, so the next opening can delete those and leave the fixed entries alone; QMenu::clear would take the Tile entries with it. The group is also exclusive by default, which suits a check mark that belongs to the active window. The separator goes into the group as well, so with no server registered the menu is just its fixed entries.

Connected windows come from subWindowList, in the order that the MDI area gives. Iterating windows_ for them would be the alternative, but that map is sorted by name, so opening one more server could renumber several others. With the default creation order a new window simply goes to the end, and numbers shift when an earlier window closes. That makes the digit a user has learned more dependable.

The map is still needed for one group: servers whose connection is being made. Their windows are probably registered before they join the MDI area, since the header describes windows_ as holding them from the start of their connection. Such a window has no QMdiSubWindow as its parent, which is what SubWindowOf tests. I list these after the others as disabled entries with "(connecting)", because there is nothing to bring forward yet, but a second selection of the name is already refused.

Take "alpha" connected and active, "beta" with its connection lost, and "gamma" still connecting, opened in that order. Today the Window menu shows none of these names. With the list, a separator follows the Tile entries, then "&1 alpha" with a check mark, "&2 beta (connection lost)", and a disabled "gamma (connecting)". Choosing beta shows its window, which stays usable after the loss according to the comment on ServerWindow, and does not reconnect.

Now take the same alpha, minimized, and select it again by name. At present connection_lost() is false, so the message "Connection to alpha already open." with its second sentence appears, and alpha remains minimized. With the new lines SubWindowOf returns its subwindow, BringToFront restores and activates it, and then the same message is shown. The refusal itself does not change, so no second window is opened for the name.

The order in that branch is deliberate. Inform normally shows a modal box, which runs an event loop, and during that loop an attempt that was still connecting may fail and its window may be deleted. Using open after the message would then be a use of a dead pointer. Bringing the window forward first avoids this, and it also means that the user sees the right window behind the message.

Lifetime matters in the menu as well, because the actions stay in it after it closes. Each entry's connection uses the subwindow itself as the context object, so Qt drops the connection when that subwindow is destroyed. A leftover entry triggered by code therefore does nothing instead of calling BringToFront with a stale pointer. The next opening of the menu deletes the old actions anyway.

Two details concern the texts. Names are used as typed, and an ampersand in a menu text would be read as a mnemonic marker, so EntryName doubles it; this can matter for a name that is still connecting and may turn out not to be a valid host name. Digits serve as mnemonics for the first nine entries, while a tenth entry shows its number plainly, since "&10" would claim the same key as the first.

The branch for a lost connection closes the old subwindow, and it already contained the cast from the parent widget to QMdiSubWindow. I let it use SubWindowOf too, so the relation between a server window and its subwindow is written down once. Its effect is the same: a window with a subwindow has it closed, and the map entry is then removed. The comment above the refusal and the overview at the top have to mention the new behaviour.

A test should open two servers, emit aboutToShow on the Window menu through its public show path, and check the names, the numbering and which entry is checked. Triggering the other entry should change ActiveServerWindow, and doing so for a minimized window should leave it no longer minimized. Showing the menu twice must not duplicate the list. For OpenServer, a repeated selection of a minimized live server should still give the message and ServerOpened with false, and the window should be active and restored.

@@ -6,7 +6,9 @@
  * lost, registers the new window in windows_ and starts FormInit. The window's Initialized signal
  * leads to Bound, which either reports the failure and drops the window or shows it as a
  * subwindow; both ends, and a refused duplicate, emit ServerOpened. The View entries act on the
- * active window, and activating a window checks the entry of its mode.
+ * active window, and activating a window checks the entry of its mode. The Window menu lists the
+ * servers each time it opens; choosing one there, or selecting a server that is connected
+ * already, brings its window to the front.
  */
 #include "console/main_window.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -46,6 +49,71 @@
   // int cast defined.
   if (!ok || value < -100000 || value > 100000) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The subwindow around `server`; null while its connection is still being made, because the
+// window joins the MDI area only afterwards.
+QMdiSubWindow* SubWindowOf(const ServerWindow& server) {
+  return qobject_cast<QMdiSubWindow*>(server.parentWidget());
+}
+
+// Makes `sub` the active subwindow, at a size the user can work with.
+void BringToFront(QMdiSubWindow* sub) {
+  // Activation alone would leave a minimized subwindow minimized; a maximized one stays as it is.
+  if (sub->isMinimized()) sub->showNormal();
+  if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+}
+
+// The server's name for a menu text, where a single '&' would mark a mnemonic.
+QString EntryName(const ServerWindow& server) {
+  QString name = server.ServerName();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// The text of a connected server's entry: "&1 localhost". The first nine entries have their digit
+// as mnemonic; later ones show the number without one, since "&10" would claim the key of "&1".
+QString EntryText(int number, const ServerWindow& server) {
+  QString text = number <= 9 ? QStringLiteral("&") : QString();
+  text += QString::number(number) + QLatin1Char(' ') + EntryName(server);
+  // The window of a lost connection stays open and usable, so it is listed, but marked.
+  if (server.connection_lost()) return MainWindow::tr("%1 (connection lost)").arg(text);
+  return text;
+}
+
+// Lists the servers of `windows` at the end of `menu`, in place of the entries that `listed` holds
+// from the previous call. The subwindows of `area` come first, then the servers still connecting.
+void ListServers(QMenu* menu, QActionGroup* listed, const QMdiArea& area,
+                 const QMap<QString, QPointer<QObject>>& windows) {
+  // Deleting an action also takes it out of the menu and the group.
+  const QList<QAction*> previous = listed->actions();
+  for (QAction* action : previous) delete action;
+  if (windows.isEmpty()) return;
+  listed->addAction(menu->addSeparator());
+
+  // The order of the MDI area, not that of the names, so that a new window does not renumber the
+  // entries of the others.
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  int number = 0;
+  for (QMdiSubWindow* sub : subs) {
+    auto* server = qobject_cast<ServerWindow*>(sub->widget());
+    if (server == nullptr) continue;
+    // The subwindow is the context of the connection: an entry that outlives it does nothing.
+    QAction* entry =
+        menu->addAction(EntryText(++number, *server), sub, [sub] { BringToFront(sub); });
+    entry->setCheckable(true);
+    listed->addAction(entry);
+    entry->setChecked(sub == area.activeSubWindow());
+  }
+
+  // A server that is still connecting has no subwindow to show, so its entry is disabled.
+  for (const QPointer<QObject>& held : windows) {
+    auto* server = qobject_cast<ServerWindow*>(held.data());
+    if (server == nullptr || SubWindowOf(*server) != nullptr) continue;
+    QAction* entry = menu->addAction(MainWindow::tr("%1 (connecting)").arg(EntryName(*server)));
+    listed->addAction(entry);
+    entry->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -118,6 +186,12 @@
   // Qt::Vertical; the next entry is the reverse.
   window->addAction(tr("Tile &Horizontally"), this, [this] { Tile(Qt::Vertical); });
   window->addAction(tr("Tile &Vertically"), this, [this] { Tile(Qt::Horizontal); });
+  // The servers follow. They are listed anew whenever the menu opens, so that the list shows the
+  // connections as they are then; the group keeps the listed entries apart from the fixed ones
+  // above and checks one of them at most.
+  auto* listed = new QActionGroup(this);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, listed] { ListServers(window, listed, *mdi_, windows_); });
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   QAction* contents = help->addAction(tr("&Contents"), this, &MainWindow::ShowHelp);
@@ -189,8 +263,11 @@
   // QMap keys compare exactly, so "LOCALHOST" does not find the window of "localhost" and gets its
   // own window.
   if (ServerWindow* open = ServerWindowOf(name)) {
-    // A live duplicate is refused; the existing window stays, and the attempt ends as failed.
+    // A live duplicate is refused; the existing window comes to the front, and the attempt ends as
+    // failed. A window that is still connecting has no subwindow to bring forward.
     if (!open->connection_lost()) {
+      // Before the message: `open` may be gone once the message's event loop has run.
+      if (QMdiSubWindow* sub = SubWindowOf(*open)) BringToFront(sub);
       CurrentPrompts().Inform(this, QStringLiteral("Connection to ") + name +
                                         QStringLiteral(" already open.") +
                                         QStringLiteral("  You may have only one connection to a "
@@ -199,7 +276,7 @@
       return;
     }
     // The server of that window went away: selecting it again opens a new connection.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) sub->close();
+    if (QMdiSubWindow* sub = SubWindowOf(*open)) sub->close();
     // Removed now so that the new window can take the name; the old window's destroyed handler
     // then finds the new entry and leaves it alone.
     windows_.remove(name);
